When a shift register block holds an index outside 0 to 3, for example from a damaged file, its property page leaves the index box blank, so the user cannot tell which number is stored. The index list should also offer that stored number and show it as selected. Confirming the page must keep it, and choosing a free index must still replace it.

FillRegisterList builds the list from the indexes 0 to 3, skips those marked Used, and selects the block's own index or, failing that, the first free row. When m_nShiftRegister lies outside 0 to 3, storedOutside is true and select stays at -1, so SetCurSel clears the box. The value itself is safe, because DoDataExchange only touches the member when a row is selected. The user, however, sees an empty box with no hint that a number such as 7 is stored.

The natural solution is to give the stored number a row of its own and select it. That makes the selection meaningful to DoDataExchange, which today turns the entry's text back into a number through EntryNumber. That helper accepts at most two digits and returns -1 for anything else, so "7" would work while "100" and "-3" would be ignored. This matters if the user picks 0, the exchange runs, and the user then goes back to the "100" row: the member would stay at 0 while the box shows 100.

I could widen EntryNumber, but its -1 result already means "no number", and a negative stored index would collide with that. CComboBox offers SetItemData and GetItemData, so each row can carry its index directly and no text has to be parsed. A negative value survives the conversion to DWORD_PTR and back to int. EntryNumber then has no purpose and goes away. The row position still cannot serve as the index, because used indexes are left out of the list.

Take a stored index of 7 with no other shift register in the document. Today the rows are 0, 1, 2 and 3, and nothing is selected. With the new behaviour there is an additional row "7", it is selected, and the exchange writes 7 back into m_nShiftRegister. With a stored index of 100, the extra row reads "100" and the exchange delivers 100 as well. For a stored index inside 0 to 3 the rows and the selection are the same as before: if another block uses 1, the rows are 0, 2 and 3, and row 1 still delivers index 2 through its item data. The extra row is added only when no row is marked as the block's own, so an own index that was already found keeps its selection. I use the row that AddString returns, since a sorted box may not put the new entry last.

If all four regular indexes are taken and the stored one is outside the range, the list now holds just the stored number instead of being empty. A test should pin down stored values of 7, 100 and a negative number, checking both the selected text and the member after an exchange. It should also pick a free index, run the exchange, return to the extra row and run it again, expecting the stored number back. A case with index 1 used elsewhere should confirm that row 1 still means 2. Any existing check that expects a blank box for such a block would probably need to change, so that still has to be checked.

@@ -43,22 +43,6 @@
 {
     if (CWnd* w = parent->GetDlgItem(static_cast<int>(id)))
         w->ShowWindow(show ? SW_SHOW : SW_HIDE);
-}
-
-// The decimal number a list entry shows; -1 for any other text.
-int EntryNumber(const CString& text)
-{
-    // Longer texts are refused before any digit is read: "12" gives 1 * 10 + 2 = 12, while "100"
-    // and "" give -1.
-    if (text.IsEmpty() || text.GetLength() > 2)
-        return -1;
-    int n = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return -1;
-        n = n * 10 + (text[i] - u'0');
-    }
-    return n;
 }
 
 } // namespace
@@ -127,16 +111,11 @@
     };
     keepUnlessChosen(IDC_RELAY_SHIFT_BIT, m_nShiftBit, false);
     keepUnlessChosen(IDC_RELAY_PRIORITY_R, m_nPriority, true);
-    // The index list holds only the free indexes: the entry's text is the index.
+    // Each entry of the index list carries its index as item data. The row position cannot stand
+    // for the index: if another block uses 1, the rows show 0, 2 and 3, and row 1 means index 2.
     auto* registers = dynamic_cast<CComboBox*>(GetDlgItem(IDC_RELAY_REGISTER));
-    if (registers && registers->GetCurSel() >= 0) {
-        CString text;
-        registers->GetLBText(registers->GetCurSel(), text);
-        // The row position cannot stand for the index: if another block uses 1, the rows show 0, 2
-        // and 3, and row 1 means index 2.
-        if (const int n = EntryNumber(text); n >= 0)
-            m_nShiftRegister = n;
-    }
+    if (registers && registers->GetCurSel() >= 0)
+        m_nShiftRegister = static_cast<int>(registers->GetItemData(registers->GetCurSel()));
 }
 
 BOOL CMiscRelay::OnInitDialog()
@@ -228,13 +207,21 @@
         // The returned row is kept instead of i, because used indexes are left out: with 0 in use,
         // index 1 sits in row 0.
         const int at = list->AddString(text);
+        list->SetItemData(at, static_cast<DWORD_PTR>(i));
         if (marks[i] == Own) {
             select = at;
             ownStored = TRUE;
         }
     }
-    // A stored index outside 0..3 (a damaged file) stays unless the user picks one.
+    // A stored index outside 0..3 (a damaged file) gets a selected entry of its own: the user sees
+    // it, and it stays unless another one is picked.
     const BOOL storedOutside = m_nShiftRegister < 0 || m_nShiftRegister >= kShiftRegisters;
+    if (!ownStored && storedOutside) {
+        CString text;
+        text.Format(u"%d", m_nShiftRegister);
+        select = list->AddString(text);
+        list->SetItemData(select, static_cast<DWORD_PTR>(m_nShiftRegister));
+    }
     // With no index marked as the block's own and a stored value inside 0..3, the first free index
     // is offered: if 0 and 1 are used, row 0 means index 2. When all four are used the list is
     // empty and nothing is selected.
